The helper in the tests of the alternative database dialog always presses OK once it has selected a row. The tests therefore do not show through it what a user gets who selects a database and then backs out. Cover leaving by Cancel and by closing the window with a row selected: neither may hand over that row's description, connection or raw-data path, while OK must.

`Choose` takes a row and an optional look at the form. A negative row means cancel; for any other row it calls `setCurrentCell(row, 1)` and then always clicks `btnOK`. Selecting and confirming are therefore one step in this helper, and its cancel path does not select the row it is given. A dialog that copied its values as soon as a row became current would pass every call that goes through OK. If that dialog handed the values back after a cancel, a caller that looks at the name alone could switch to a database the user declined.

The form's header says that the three strings are set from the chosen row by OK and are empty otherwise. That makes the two remaining ways out worth checking with a selected row: `bbtnCancel` and closing the window, which gives `mrCancel` on every `TForm`. I want `Choose` to take the way out as a third argument that defaults to OK. Existing calls then compile and behave as before. The look callback could select a row itself and be combined with a negative row, but that hides the selection in a function meant for inspecting the grid, and it still offers no way to close the window. A separate helper for backing out would repeat the form, the runner and the copying of the results.

The negative row keeps its meaning: it cancels without selecting anything, whatever the third argument says. The comment above the helper has to state this, because cancelling is now possible with a selected row as well. I leave Escape out, since `TForm` turns it into a click on the cancel button, so it would mostly test the base class.

The new case needs two complete entries with different values and should use row 1, the entry ending in 02. With an empty entry, an empty result would prove nothing, and with row 0 the test could not tell a real selection from a grid that simply starts on its first row. Today `Choose(1)` on such settings can only end with OK and return `db02.fdb`. Afterwards `Choose(1)` still gives `mrOk` with `Datenbank 02`, `db02.fdb` and `/data/roh02`, while the same row left by Cancel or by closing gives `mrCancel` and three empty strings.

The OK call belongs in the same test, because it proves that row 1 really has something to hand over before the other two ways out are expected to return nothing. All three strings should be compared each time, as a leak of only the raw-data path would be just as wrong as a leak of the name. Both entries are complete, so reading them should raise no error, and the case can also expect that no message box appears. Only the test code changes; the dialog already promises this behaviour.

@@ -172,8 +172,12 @@
         TModalResult result;
         std::string beschreibung, name, raw;
     };
-    // Shows the dialog, selects row and presses OK (row < 0: cancel).
-    Chosen Choose(int row, const std::function<void(TfmAskAltDB&)>& look = {})
+    // The ways out of the dialog once a row is selected.
+    enum class Leave { kOK, kCancel, kClose };
+    // Shows the dialog, selects row and leaves the way asked for (row < 0: cancel with no row
+    // selected, whatever leave says).
+    Chosen Choose(int row, const std::function<void(TfmAskAltDB&)>& look = {},
+                  Leave leave = Leave::kOK)
     {
         TfmAskAltDB form;
         TModalRunner dialogs;
@@ -189,7 +193,12 @@
             // Rows count from 0 without the titles, which are the grid's header: row 0 is the
             // entry whose value names end in 01, row 1 the one ending in 02.
             f.sgDB->setCurrentCell(row, 1);
-            f.btnOK->click();
+            if (leave == Leave::kOK)
+                f.btnOK->click();
+            else if (leave == Leave::kCancel)
+                f.bbtnCancel->click();
+            else
+                f.close();
         });
         const TModalResult result = form.ShowModal();
         return {result, form.asAltDBBeschreibung, form.asAltDBName, form.asAltDBRAWPath};
@@ -265,6 +274,34 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Selecting a row is not yet a choice: of the three ways out, OK alone hands its values over.
+TEST_F(AltDBChoice, ASelectedRowIsHandedOverByOKAlone)
+{
+    {
+        TRegistry reg = Key();
+        reg.WriteInteger("nAltDBCount", 2);
+        for (const std::string nr : {"01", "02"}) {
+            reg.WriteString("asAltDBBeschreibung" + nr, "Datenbank " + nr);
+            reg.WriteString("asAltDBName" + nr, "db" + nr + ".fdb");
+            reg.WriteString("asAltDBRAWPath" + nr, "/data/roh" + nr);
+        }
+    }
+    // The second row, so that a grid merely starting on its first row does not pass.
+    Chosen chosen = Choose(1);
+    EXPECT_EQ(chosen.result, mrOk);
+    EXPECT_EQ(chosen.beschreibung, "Datenbank 02");
+    EXPECT_EQ(chosen.name, "db02.fdb");
+    EXPECT_EQ(chosen.raw, "/data/roh02");
+    for (const Leave leave : {Leave::kCancel, Leave::kClose}) {
+        chosen = Choose(1, {}, leave);
+        EXPECT_EQ(chosen.result, mrCancel);
+        EXPECT_EQ(chosen.beschreibung, "");
+        EXPECT_EQ(chosen.name, "");
+        EXPECT_EQ(chosen.raw, "");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(AltDBChoice, ASettingsErrorIsShownAndTheDialogKeepsWhatWasRead)
 {
     {
